The steering tests let real faults through. In the test that reaches a value some units away, a weight could pass the reach handed to the call, or stop being a 15-digit decimal, and each check would still hold. A miss is only provoked through the design-point limit, so ignoring the reach, the sum check or the list of movable weights could go unnoticed. The tests should fail if steering breaks any of these conditions, because the weights it returns go into the model tables. The existing checks stay as they are.

The first test gives `steer_values` two numeric bounds, a reach of `4e-12L` and the design-point `limit` of `1e-12L`, but it only verifies the second. After each call it checks that nothing is missed and that the value equals `want`, and then it recomputes how far every design-point value moved. The reach is a bare literal in the argument list, and no expectation compares a weight with its starting value in `p0`. A test that is supposed to cover moves within their limits therefore leaves one of the limits unchecked.

The form of the weights is the second omission. The builder keeps the rule that every real it chooses is the double nearest a decimal of 15 significant digits, and `step15` is meant to preserve that. Suppose steering returned a weight of 1.0000000000000002 and the other conditions still held: the present checks would accept it. With the new lines, `round15` of that weight gives 1.0, the two doubles differ, and the expectation fails with the number of the weight. I compare with exact equality because a correct 15-digit weight must survive `round15` bit for bit.

The reach check goes in the same loop over the twelve weights. I give the reach a name beside `limit`, so that the call and the expectation cannot drift apart. The difference is formed in `long double`, as the design-point loop already does, so rounding in the test does not blur a bound this small. With these arguments the design-point limit is the tighter of the two bounds, so I expect this check to confirm the outcome more than to bind. Something else has to make the reach decide the result.

That is the purpose of a separate miss test. The existing one holds the design-point values within `1e-20L`, so that limit alone is enough to refuse every move, and it says nothing about whether the other conditions are honoured. I could lower the reach in that same call, but then two conditions would refuse the same moves and a fault in either would be hidden by the other. The new test keeps the design-point limit at `1e-12L`, the value with which the first test reaches its targets, and tightens one other condition at a time.

For the reach I choose `1e-16L`. One unit of the 15th digit of a weight between 0.1 and 1 is 1e-15, ten times that reach, and larger weights have coarser units. No step fits, so a value three units away must be reported as one miss with `pcoef` equal to `p0`. If steering ignored the reach, the same arguments would leave it as free as in the three-unit case of the first test, where the expected result is 0, and the new expectation would fail.

For the sums I restore the reach to `4e-12L` and pass a `keep` that always returns false. The `EXPECT_TRUE(keep(f.m.pcoef))` in the first test is a weak guard, because steering moves weights in opposite pairs and the sum probably stays inside its window even if `keep` is never consulted. A predicate that refuses everything leaves no such doubt: the only correct result is one miss and untouched weights. In the reach half I pass a predicate that accepts everything, so that only the reach can refuse a move there.

The list of movable weights needs its own case, because the first test lists all twelve. I leave out the sixth weight, which belongs to the point nearest the far input. The other terms at that input are below 1e-3 of their weights, so moves within the reach are far too small to carry the value three units, and the miss count must be 1. I compare only the sixth weight with its start. The others are allowed to move, and demanding that they stay put would assert more than the list promises.

Nothing outside the tests has to change. The opening comment of the test file lists the conditions that steering keeps, so I extend it with the 15-digit form and the reach.

@@ -2,7 +2,8 @@
 // stated to the last bit at a far input, several units from where the
 // weights put it, is reached by moving the weights with the largest terms
 // there by hundreds of units of their 15th digit, while every design-point
-// value stays within its limit and the stated sum keeps its window.
+// value stays within its limit, every weight stays a 15-digit decimal within
+// its reach, and the stated sum keeps its window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,12 +71,13 @@
   std::vector<int> movable;
   for (int j = 0; j < 12; ++j) movable.push_back(j);
   const long double limit = 1e-12L;
+  const long double reach = 4e-12L;
   const SumWindow keep{facts::exact_sum(p0), 1e-15};
   for (int units : {2, 3, -3}) {
     double want = v0;
     for (int u = 0; u < std::abs(units); ++u) want = std::nextafter(want, units > 0 ? INFINITY : -INFINITY);
     f.m.pcoef = p0;
-    const int missed = steer_values(f.m, f.set, f.facts_with(want), movable, 50, 4e-12L, false, keep, R,
+    const int missed = steer_values(f.m, f.set, f.facts_with(want), movable, 50, reach, false, keep, R,
                                     std::vector<long double>(12, 0.0L), limit);
     SCOPED_TRACE(units);
     EXPECT_EQ(missed, 0);
@@ -86,6 +88,13 @@
       long double d = 0;
       for (int j = 0; j < 12; ++j) d += R(i, j) * (static_cast<long double>(f.m.pcoef[j]) - p0[j]);
       EXPECT_LE(std::fabs(d), limit) << "design point " << i + 1;
+    }
+    // Every weight is still a 15-digit decimal, no further than the reach
+    // from where it started.
+    for (int j = 0; j < 12; ++j) {
+      const double pj = f.m.pcoef[j];
+      EXPECT_EQ(round15(pj), pj) << "weight " << j + 1;
+      EXPECT_LE(std::fabs(static_cast<long double>(pj) - p0[j]), reach) << "weight " << j + 1;
     }
   }
 }
@@ -105,5 +114,36 @@
   EXPECT_EQ(f.m.pcoef, p0);
 }
 
+TEST(SteerValues, ReportsTheMissWhenTheReachOrTheSumsLeaveNoRoom) {
+  Fixture f;
+  const Mat R = correlation_matrix(tables_of(f.m, f.set));
+  const std::vector<double> p0 = f.m.pcoef;
+  const double want = std::nextafter(std::nextafter(std::nextafter(f.out(p0), INFINITY), INFINITY), INFINITY);
+  const std::vector<int> movable = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const std::vector<long double> off(12, 0.0L);
+  const auto any = [](const std::vector<double>&) { return true; };
+  const auto none = [](const std::vector<double>&) { return false; };
+  // One unit of the finest weights is 1e-15: none fits in a reach of 1e-16.
+  EXPECT_EQ(steer_values(f.m, f.set, f.facts_with(want), movable, 50, 1e-16L, false, any, R, off, 1e-12L), 1);
+  EXPECT_EQ(f.m.pcoef, p0);
+  // Room enough to reach the value, but the sums refuse every move.
+  EXPECT_EQ(steer_values(f.m, f.set, f.facts_with(want), movable, 50, 4e-12L, false, none, R, off, 1e-12L), 1);
+  EXPECT_EQ(f.m.pcoef, p0);
+}
+
+TEST(SteerValues, LeavesAWeightThatIsNotMovable) {
+  Fixture f;
+  const Mat R = correlation_matrix(tables_of(f.m, f.set));
+  const std::vector<double> p0 = f.m.pcoef;
+  const double want = std::nextafter(std::nextafter(std::nextafter(f.out(p0), INFINITY), INFINITY), INFINITY);
+  // All but the sixth weight, that of the point nearest the far input: the
+  // other terms there are too small to carry the value three units.
+  const std::vector<int> movable = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
+  const SumWindow keep{facts::exact_sum(p0), 1e-15};
+  EXPECT_EQ(steer_values(f.m, f.set, f.facts_with(want), movable, 50, 4e-12L, false, keep, R,
+                         std::vector<long double>(12, 0.0L), 1e-12L), 1);
+  EXPECT_EQ(f.m.pcoef[5], p0[5]);
+}
+
 }  // namespace
 }  // namespace tavrel::builder
